The JSON, markup and terminal escapes each carry their own copy of the same UTF-8 walk: read a code point, deal with a byte that starts none, and step on by the right number of bytes. The stepping is mixed into the escaping rules, so a correction to one copy can miss the others, and a new output would need yet another copy. Have the walk written once, with each output saying only what it writes for what was read. The quote doubling for CSV fields should use it too. Every output must give exactly the text it gives today.

Three functions here do the same reading job. quotedJson, xmlText and shownText each run a for loop over a byte position, call readCodePoint at that position, test for a length of 0, and advance either by one byte or by point.length. Only the text they append differs. The rule for stepping over bad input is therefore stated three times, in code that is mainly about something else.

The copies are not even written alike. quotedJson and xmlText handle a length of 0 in a branch of its own that appends the replacement, does ++at and continues. shownText folds the same case into a condition that also covers C0 controls and DEL, and its ++at serves both. To see that all three agree on invalid UTF-8, I have to read each loop to its end and check that every path advances by the right amount.

That agreement matters because names from shared files may hold any bytes at all. If one loop stepped differently from the others, the same player name would come out differently in the JSON report and on the picture. A path that forgot to advance would never finish. Neither fault exists now, but the present layout leaves each function to avoid them on its own.

So I want one function that owns the position, which I call walkText. It reads a code point, makes a Step from it, hands the step to a rule together with the output string, and advances by the size of the step's bytes. The step carries the decoded value, the input bytes it covers and whether they are a valid code point. For a length of 0 it covers exactly one byte, which is what the three loops do today.

Advancing by step.bytes.size() ties the movement to what the rule was given. The loop runs only while at is below text.size(), and an invalid read yields a substr of length 1, so such a step is never empty. A valid one has the nonzero length that readCodePoint reported. A rule has no access to the position, so it can neither skip input nor stall the walk.

I considered having the rule return a string for each step, but the common case is an ordinary character that stays as it is, and returning it would build a temporary string just to copy it. Appending to the output by reference avoids that and keeps the existing branches almost as they stand. An iterator over steps would also work with a range-based for, but it needs more supporting code than four uses in one file justify. A template parameter for the rule is enough, and it avoids the type erasure of std::function.

In quotedJson the invalid case becomes the first branch of the chain, ahead of the tests for the double quote and the backslash. It has to come first, because the value of a failed read should not be interpreted. The walk produces the inside of the JSON string, and the enclosing double quotes are put around it afterwards. The branch that escapes controls, hidden code points and the script characters needs no change.

In xmlText, invalid bytes and noncharacters both become U+FFFD today, in two separate branches. I can test them together at the top. Moving the noncharacter test ahead of the entity tests changes no result: isNoncharacter accepts U+FDD0 to U+FDEF and the last two code points of each plane, and none of those is an ampersand, an angle bracket or a double quote. Control characters still fall through the chain and are dropped without anything being written.

In shownText the escape for a stray byte and the escape for a C0 control both work on a single byte. The comment there justifies this by saying that a valid C0 code point is one byte long. That still holds, but it now refers to the first byte of the step instead of text[at], and the remark about stepping no longer belongs there. The hidden code point test can become a plain else if once ++at and continue are gone.

Take the input bytes 0xED 0xA0 0x80, a surrogate encoded in UTF-8, passed to xmlText. Under the present loop each read has length 0, so the function appends U+FFFD and moves one byte, three times over, and the result is three replacement characters. With the shared walk the input becomes three invalid steps of one byte each, and the rule writes U+FFFD for each of them. The result is the same, and an existing test already expects it.

For a lone 0xFF passed to shownText, the present code formats text[at] and gives the four characters \xff. The new rule formats step.bytes.front(), which is the same byte, and gives the same four characters. A line feed likewise reaches the same conditional expression as before, so keepLineFeeds still decides between a real line feed and a backslash followed by n.

csvField has a smaller awkwardness of the same sort. It goes through the shown text char by char and builds a std::string for each one, just to double the double quotes. The shared walk can do this with a rule that writes two quotes where the step's bytes are one quote, and the step's own bytes otherwise. For -5,"x" the shown text is '-5,"x" with its apostrophe, and both the old loop and the new rule end at "'-5,""x""". Because the rule copies the bytes of any other step, it would be lossless even on invalid input.

One side effect is about memory only. shownText reserves text.size() bytes in advance, while quotedJson, xmlText and the quoting in csvField start from strings without a reservation. Putting the reservation into the walk gives it to all of them. Escapes can still grow the string past that size, as they can in shownText now, so it remains a starting capacity and not a limit. The comment at the top of the file speaks of each walk writing for a bad byte, so it has to describe the single walk instead.

The public functions keep their signatures and results, so the reports, the board, the replay page and the picture need nothing. Tests should pin the equivalence where stepping matters: a stray byte between two ordinary characters, a sequence cut off at the end of the text, and the surrogate bytes, each through jsonString, xmlText and terminalText. For csvField I would check a field that holds both a multi-byte character and a double quote, and an empty string through every function, which should give two double quotes from jsonString and scriptJsonString and nothing from the others.

@@ -1,8 +1,8 @@
 /*
  * Walks text one UTF-8 code point at a time with readCodePoint and writes each one as itself, as
- * an escape or as U+FFFD, by one rule per output. A read of length 0 marks a byte that starts no
- * valid code point. Each walk then writes for that byte alone and steps one byte, so the bytes
- * after it are read afresh.
+ * an escape or as U+FFFD, by one rule per output. walkText alone does the walking; a rule only
+ * writes the step it is given. A read of length 0 marks a byte that starts no valid code point.
+ * The walk then makes a step of that byte alone, so the bytes after it are read afresh.
  */
 #include "tools/ghost/text/TextEscapes.h"
 
@@ -35,18 +35,37 @@
   return hexEscape("\\u%04x", 0xD800u + (rest >> 10)) + hexEscape("\\u%04x", 0xDC00u + (rest & 0x3FFu));
 }
 
+// One step of the walk: a valid code point with the input's own bytes for it, or a single byte that
+// starts none, whose value means nothing.
+struct Step {
+  char32_t value;
+  std::string_view bytes;
+  bool valid;
+};
+
+// The one walk over text: calls rule(written, step) for each step in order, and returns what the rule
+// has written. The walk moves on by the step's bytes itself, so a rule can neither skip nor repeat any.
+template <typename Rule>
+std::string walkText(std::string_view text, Rule rule) {
+  std::string written;
+  written.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = readCodePoint(text, at);
+    const bool valid = point.length != 0;
+    const Step step{point.value, text.substr(at, valid ? point.length : 1), valid};
+    rule(written, step);
+    at += step.bytes.size();
+  }
+  return written;
+}
+
 // The JSON string; inScript: with the characters markup reads as escapes too.
 std::string quotedJson(std::string_view text, bool inScript) {
-  std::string quoted = "\"";
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = readCodePoint(text, at);
-    if (point.length == 0) {
+  const std::string inside = walkText(text, [inScript](std::string& quoted, const Step& step) {
+    const char32_t c = step.value;
+    if (!step.valid) {
       quoted += replacement;
-      ++at;
-      continue;
-    }
-    const char32_t c = point.value;
-    if (c == '"' || c == '\\') {
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (isControl(c) || isHiddenCodePoint(c) || (inScript && (c == '<' || c == '>' || c == '&'))) {
@@ -54,26 +73,20 @@
       quoted += jsonEscape(c);
     } else {
       // The input's own bytes are copied, not re-encoded from the decoded value.
-      quoted.append(text.substr(at, point.length));
+      quoted += step.bytes;
     }
-    at += point.length;
-  }
-  return quoted + "\"";
+  });
+  return "\"" + inside + "\"";
 }
 
 }  // namespace
 
 std::string xmlText(std::string_view text) {
-  std::string safe;
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = readCodePoint(text, at);
-    if (point.length == 0) {
+  return walkText(text, [](std::string& safe, const Step& step) {
+    const char32_t c = step.value;
+    if (!step.valid || isNoncharacter(c)) {
       safe += replacement;
-      ++at;
-      continue;
-    }
-    const char32_t c = point.value;
-    if (c == '&') {
+    } else if (c == '&') {
       safe += "&amp;";
     } else if (c == '<') {
       safe += "&lt;";
@@ -81,16 +94,12 @@
       safe += "&gt;";
     } else if (c == '"') {
       safe += "&quot;";
-    } else if (isNoncharacter(c)) {
-      safe += replacement;
     } else if (!isControl(c)) {
       // Kept only when it is not a control character. isControl covers all of C0, so line feeds
       // and tabs are dropped from markup text too.
-      safe.append(text.substr(at, point.length));
+      safe += step.bytes;
     }
-    at += point.length;
-  }
-  return safe;
+  });
 }
 
 std::string jsonString(std::string_view text) { return quotedJson(text, false); }
@@ -100,30 +109,22 @@
 namespace {
 
 std::string shownText(std::string_view text, bool keepLineFeeds) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const CodePoint point = readCodePoint(text, at);
-    const char32_t c = point.value;
-    // A valid C0 code point is one byte long, so escaping text[at] and stepping one byte covers it
-    // the same way it covers a stray byte. A lone 0xFF becomes \xff.
-    if (point.length == 0 || c < 0x20 || c == 0x7F) {
-      const auto byte = static_cast<unsigned char>(text[at]);
+  return walkText(text, [keepLineFeeds](std::string& shown, const Step& step) {
+    const char32_t c = step.value;
+    // A valid C0 code point is one byte long, so escaping the step's first byte covers it the same
+    // way it covers a stray byte. A lone 0xFF becomes \xff.
+    if (!step.valid || c < 0x20 || c == 0x7F) {
+      const auto byte = static_cast<unsigned char>(step.bytes.front());
       shown += byte == '\n'   ? (keepLineFeeds ? "\n" : "\\n")
                : byte == '\t' ? "\\t"
                : byte == '\r' ? "\\r"
                               : hexEscape("\\x%02x", byte);
-      ++at;
-      continue;
-    }
-    if (isHiddenCodePoint(c)) {
+    } else if (isHiddenCodePoint(c)) {
       shown += codePointEscape(c);
     } else {
-      shown.append(text.substr(at, point.length));
+      shown += step.bytes;
     }
-    at += point.length;
-  }
-  return shown;
+  });
 }
 
 }  // namespace
@@ -143,9 +144,10 @@
       (shown.empty() || (shown.front() != ' ' && shown.back() != ' '))) {
     return shown;
   }
-  std::string quoted = "\"";
-  for (const char c : shown) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  return quoted + "\"";
+  const std::string inside = walkText(shown, [](std::string& quoted, const Step& step) {
+    quoted += step.bytes == "\"" ? std::string_view("\"\"") : step.bytes;
+  });
+  return "\"" + inside + "\"";
 }
 
 }  // namespace lumaro_ghost
